A player rig can end up showing the wrong number of skins. If the rig leaves the slot of a skin empty because it does not carry that skin, and the player owns and has chosen it, no bat, trail or hands appear, and without a bat the level cannot be won. If the scene was saved with some other skin switched on, that skin stays visible beside the chosen one. A rig that carries skin 1 should show exactly one skin of each kind: the chosen one if it has it, otherwise skin 1. The saved choice must stay untouched.

OwnedSkin is where the saved choice becomes an index. It rejects a value that is zero, negative or not below the count it receives, then checks the ownership key. Its comment gives the motive: a bad choice would hide the bat, and with it every way to win a level. However, it receives only the size of the list, so it cannot tell whether the slot at that index holds anything. An empty slot inside the range passes as a valid choice.

UpdateBatSkin shows what follows from that. It switches off the old bat, stores the index, and gets nullptr from At. It then returns early, on the line whose comment speaks of a rig without bats. The previous bat is already inactive by then, and _batRb and _batCollider are not assigned, so they keep whatever they held before. The trail and the hands fail more quietly: the old skin is hidden and nothing replaces it.

The second weakness is in what gets hidden. UpdateBatSkin and UpdateTrailSkin switch off only the skin at the current index, and ShowSavedHandSkin switches off only skin 1 before showing the chosen one. This is right as long as the scene was saved with no skin on except skin 1. If someone saves the rig with skin 3 visible while checking how it looks, no call hides it until the player happens to choose skin 3 and then another one.

Take a rig with three bat slots, the second one empty, where BatSkin is 1 and OpenBatSkin2 is 1. Today the index 1 is below the size 3 and the skin is owned, so OwnedSkin returns 1, At gives nullptr and no bat is on. With the new check, At(skins, 1) is nullptr inside OwnedSkin, so it returns 0, the first bat is activated, and its Rigidbody and Collider are the ones picked up.

Now take the same rig with BatSkin at 0 and the third bat saved as active. Today the first bat goes off and on again, while the third is never touched, so two bats are visible and only the first supplies _batRb and _batCollider. Under the new lines all the filled slots are deactivated, then the first is activated, and one bat remains.

For the empty slot, I want the decision inside OwnedSkin rather than in each function that calls it. The rule that an unusable choice means skin 1 already lives there, and a rig that lacks the skin is one more way for a choice to be unusable. So it takes the list instead of the count and becomes a template, because bats and trails are GameObject references while hands are SkinnedMeshRenderer references. At already checks both bounds, so a null result from it covers an index past the end as well as an empty slot. The test for zero or less stays in front of it, and the ownership check is unchanged.

For bats and trails, a small helper, ShowOnly, deactivates every filled slot and then activates the chosen one, returning it. I considered skipping the chosen skin in the loop, which would avoid turning it off and on again. Today a repeated call for the same skin does toggle it, though, and components on the object may rely on being disabled and enabled again, so I keep that. Switching everything off first also gives the right result if two slots refer to the same object, since the activation comes last.

Hands need their own loop because they are shown through SetHandSkinShown, which the existing code uses for hiding and showing alike; ShowOnly works on active flags and would be the wrong tool. Once ShowSavedHandSkin hides every hand skin before showing the chosen one, it does everything ChangeHandSkin does, so ChangeHandSkin can simply call it. That keeps a hand skin picked in the shop and the one shown at the start under one rule.

The fallback still depends on the rig carrying skin 1. If that slot is empty too, UpdateBatSkin returns early as it does now, which is what a throwing rig needs. I don't want to hunt for some other filled slot, because that could put a skin on the player that they do not own. The comment on OwnedSkin should state this expectation, so that whoever builds a rig knows which slot must be filled.

For callers the signatures stay the same. The shop calls UpdateBatSkin, UpdateTrailSkin and ChangeHandSkin after a pick, and what it can notice is that picking a skin the rig lacks shows skin 1 instead of nothing. OwnedSkin only reads from Prefs, so the choice survives and takes effect again on a rig that has the skin. The lists are probably short, so a pass over them on each skin change should cost little.

Tests should pin down both cases for bats, trails and hands. One builds a rig with an empty slot, saves that slot as an owned choice, and expects skin 1 to be on and the saved number to be unchanged. The other starts with an unchosen skin visible and expects only the chosen one afterwards; for hands that includes the renderers of the sleeves and cuffs. A rig with every slot filled and a valid owned choice should still show that choice, and an empty bat list should still return quietly.

@@ -23,31 +23,44 @@
   return items[static_cast<std::size_t>(index)].Get();
 }
 
-// The saved choice of skin, when it is one of the rig's skins and owned (its "Open…" key of
-// `family` is 1); otherwise skin 1, which every player has. A choice from a damaged or edited
-// store would otherwise hide the bat, and with it every way to win a level.
-std::int32_t OwnedSkin(const std::string& choiceKey, const char* family, std::size_t count) {
+// Leaves the skin at `index` the only active one and returns it, or nullptr when its slot is
+// empty. All go off first: a skin the scene was saved with does not stay on beside the chosen
+// one, and a skin shown again is switched off and on.
+GameObject* ShowOnly(const std::vector<Ref<GameObject>>& skins, std::int32_t index) {
+  for (const Ref<GameObject>& skin : skins) {
+    if (GameObject* object = skin.Get()) object->SetActive(false);
+  }
+  GameObject* shown = At(skins, index);
+  if (shown != nullptr) shown->SetActive(true);
+  return shown;
+}
+
+// The saved choice of skin, when the rig carries it and it is owned (its "Open…" key of
+// `family` is 1); otherwise skin 1, which every player has. A rig may leave the slot of a skin
+// it does not carry empty, but for skin 1, which the others fall back to. A choice the rig
+// lacks, or one from a damaged or edited store, would otherwise hide the bat, and with it every
+// way to win a level. The saved choice itself is left as it is, for a rig that has the skin.
+template <class T>
+std::int32_t OwnedSkin(const std::string& choiceKey, const char* family,
+                       const std::vector<Ref<T>>& skins) {
   const std::int32_t saved = Prefs::GetInt(choiceKey);
-  if (saved <= 0 || static_cast<std::size_t>(saved) >= count) return 0;
+  if (saved <= 0 || At(skins, saved) == nullptr) return 0;
   return Prefs::GetInt(family + std::to_string(saved + 1)) == 1 ? saved : 0;
 }
 
 }  // namespace
 
 void Player::UpdateBatSkin() {
-  if (GameObject* old = At(_batSkins, _currentBatSkin)) old->SetActive(false);
-  _currentBatSkin = OwnedSkin("BatSkin", "OpenBatSkin", _batSkins.size());
-  GameObject* shown = At(_batSkins, _currentBatSkin);
+  _currentBatSkin = OwnedSkin("BatSkin", "OpenBatSkin", _batSkins);
+  GameObject* shown = ShowOnly(_batSkins, _currentBatSkin);
   if (shown == nullptr) return;  // a rig without bats (a throwing rig)
-  shown->SetActive(true);
   _batRb = shown->GetComponent<Rigidbody>();
   _batCollider = shown->GetComponentInChildren<Collider>();
 }
 
 void Player::UpdateTrailSkin() {
-  if (GameObject* old = At(_trailSkins, _currentTrailSkin)) old->SetActive(false);
-  _currentTrailSkin = OwnedSkin("TrailSkin", "OpenTrailSkin", _trailSkins.size());
-  if (GameObject* shown = At(_trailSkins, _currentTrailSkin)) shown->SetActive(true);
+  _currentTrailSkin = OwnedSkin("TrailSkin", "OpenTrailSkin", _trailSkins);
+  ShowOnly(_trailSkins, _currentTrailSkin);
 }
 
 void Player::SetHandSkinShown(std::int32_t index, bool shown) {
@@ -62,16 +75,16 @@
 }
 
 void Player::ShowSavedHandSkin() {
-  _currendHandSkin = OwnedSkin("HandSkin", "OpenHandSkin", _handSkins.size());
-  // Skin 1 goes off first, so it stays on only when it is the one chosen.
-  SetHandSkinShown(0, false);
+  _currendHandSkin = OwnedSkin("HandSkin", "OpenHandSkin", _handSkins);
+  // Every skin goes off first, so one stays on only when it is the one chosen, whichever of
+  // them the scene was saved with.
+  for (std::size_t i = 0; i < _handSkins.size(); ++i)
+    SetHandSkinShown(static_cast<std::int32_t>(i), false);
   SetHandSkinShown(_currendHandSkin, true);
 }
 
 void Player::ChangeHandSkin() {
-  SetHandSkinShown(_currendHandSkin, false);
-  _currendHandSkin = OwnedSkin("HandSkin", "OpenHandSkin", _handSkins.size());
-  SetHandSkinShown(_currendHandSkin, true);
+  ShowSavedHandSkin();
 }
 
 void Player::DisableHandSkinDelay(float delay) {
